A focused picker in the settings panes moves one option for every wheel event, however small the turn. A touchpad or fine-grained wheel sends many small events, so one light swipe can race through the list and change the setting several times. Small vertical turns should add up to a full wheel notch before the picker moves, while ordinary notched wheels behave as they do today.

WheelOnlyWhenFocused decides only on focus. A wheel event over an unfocused control is ignored and goes on to the parent, and any wheel event over a focused one returns false from eventFilter and reaches the control. The size of the turn is never looked at. QComboBox itself uses only the sign of the vertical angle delta and moves one option per event, so a delta of 3 counts as much as a delta of 120. Devices that split a notch into parts therefore move the picker far too quickly. Each option passed on the way can also be taken as a choice by whatever is connected to the picker's signals.

The filter is the right place for the remedy, because it already sees the wheel before the control does, and takeWheelOnlyWhenFocused creates one filter per control, so a running sum belongs to exactly one picker. Subclassing QComboBox and overriding wheelEvent would also work, but it would split the wheel rules between two classes. Simply dropping events smaller than a notch would be worse, since a touchpad might then never move the picker at all. I prefer to sum the vertical deltas, swallow events until the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and let the event that completes the notch through to the control.

Take a focused picker with five options that shows index 0, and four events with a vertical delta of -30. At present each event moves it by one, so it ends at index 4. With the sum, the first three events are held back at -30, -60 and -90, the fourth reaches -120, and the picker ends at index 1. A single event of -120 moves it by one option both before and after. An event of -240 also still moves it by one, because one event is passed on once and the remainder is 0.

Some cases need care. When the direction turns, the old sum has to be discarded; otherwise the completing event could have to work off movement the other way first. A new gesture that announces itself with Qt::ScrollBegin starts from zero, and so does the sum when a wheel event arrives while the control is unfocused. A remainder from a device that reports no phases can stay, since it is always less than one notch. Events without a vertical part go to the control as they do now. A held-back event must be accepted, because the focused picker has taken it and it should not travel on to the parent.

A test should give a picker the focus and send it four events of -30, checking that the index changes only on the fourth. It should also send 90 followed by -30 and see no change, send one event of -120 and see one step, and confirm that an unfocused picker still leaves the event ignored. The filter now reads the event as a QWheelEvent, so that header has to be included, and the class comment should explain the gathering as well as the focus rule.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace orvane {
 
@@ -39,7 +40,9 @@
 namespace {
 
 // The panes do not scroll, so a wheel turned over a picker the user has not clicked or tabbed to
-// is meant for what lies around it: it must not change a setting on its way.
+// is meant for what lies around it: it must not change a setting on its way. A focused picker
+// moves by one option for each wheel event, however small, so the parts of a notch that a
+// touchpad or a fine wheel sends are gathered until they make a whole one.
 class WheelOnlyWhenFocused : public QObject {
 public:
     using QObject::QObject;
@@ -47,11 +50,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+        if (event->type() != QEvent::Wheel)
             return false;
-        event->ignore(); // passed on to the parent
+        if (!static_cast<QWidget*>(watched)->hasFocus()) {
+            turned_ = 0;
+            event->ignore(); // passed on to the parent
+            return true;
+        }
+        if (reachesControl(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept(); // taken as a part of a notch, so it goes no further
         return true;
     }
+
+private:
+    // Whether the event completes a notch; one without a vertical part is left to the control.
+    bool reachesControl(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return true;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0; // the direction changed
+        turned_ += delta;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    int turned_ = 0; // the vertical turn since the last whole notch
 };
 
 // A wheel never gives the control the focus, and without it the control leaves the wheel alone.
